The hole count compares the game's picture with a full picture that shows every track piece within reach, but the two can also differ in what stands beside the track. With many opponents around, the full picture leaves some of their parts out, so it shows extra background and a real hole can go uncounted. The 640 x 480 count also puts a start or finish beam into the full picture even when the game lists none. In both hole counts the full picture should hold exactly the game's beam and opponents, so that only the track differs. The existing limits stay as they are.

The measure is a subtraction: background pixels below the horizon in the game's picture, minus the same count in a picture drawn with every track piece within reach. That difference says something about the draw limit only if the track is the one thing that differs between the two pictures. At present that is not guaranteed, for two separate reasons.

The first reason is capacity. Both `CountBothPictures` and `CountSized` build the full list inside `drawList`, which has `drawListSize` entries, and that is 50. Reach is 6 segments either way, so up to 13 pieces with three meshes each take 39 entries. What the game listed beside the track is copied afterwards, and the loop stops at `count < drawListSize`. A race frame can list up to 18 opponent meshes plus the beam, so the total could be 58. The surplus is dropped silently.

The second reason is the beam. `CountBothPictures` adds it as soon as any start or end piece is within reach, whether or not the game listed it, and it then copies only entries with `entryOpponent >= 0`. `CountSized` instead keeps the beam the game listed. So the two counts disagree about what a full picture is, and the first one can show a beam that the game's picture lacks.

Take a long track with the player on segment 8 and all six opponents listed. Segments 2 to 14 are all pieces, which gives 39 entries. In `CountBothPictures` the start piece at segment 2 brings in the beam as one more entry, 40 in all, so ten places remain for 18 opponent meshes and eight are left out. In `CountSized` eleven places remain if the game lists no beam, and seven meshes are left out. With the new lines the track takes its 39 entries in one view, and all 18 opponent meshes go into another.

The effect on the verdict follows from the arithmetic. At 1920 x 1080 the hole area is 1000 * 1920 * 1080 / (640 * 480), which is 6,750 pixels. Suppose the game's picture has 20,000 background pixels below the horizon, and the full picture would have 13,000 if it held the same opponents. The difference of 7,000 is a hole. If the missing opponents uncover another 500 pixels in the full picture, it counts 13,500, the difference is 6,500, and the pass is not a hole. The error from dropped opponents always goes that way: it hides holes.

The beam errs the other way. A beam that stands only in the full picture can cover background there, and this makes the difference larger although no track is missing. The count is meant to judge where more track lies, so a missing gate should not feed into it. Taking the beam from the game's list, as the sized count already does, is the consistent rule.

The simplest idea is to copy the opponents first and let the track fill the rest. With 18 opponent meshes and a beam there would be 31 places left, enough for ten whole pieces, and the full picture would no longer cover the reach it promises. Enlarging the list is no better: `drawListSize` belongs to the camera, and the view record has its own capacity of 50 entries, so the game's records would have to grow for the sake of a measurement.

Instead I split the full picture into two views. One holds the track pieces within reach, the other holds the beam and the opponents from the game's list, and both are entered into the same edge tables before `ScanEdges` runs. `BeginRaceDrawing` is documented as the step that empties those tables, and `EnterDrawList` as the one that enters the listed meshes, so one `BeginRaceDrawing` followed by two `EnterDrawList` calls should give one picture. Depth sorting works per surface, so it should not matter which view a polygon came from.

Both views are filled by `FillRaceView` from the same game state, so they share the orientation and the eye, and I give both the same width and height. The 640 x 480 count passes `viewWidth` and `viewHeight`, the size of the frame just drawn, while the sized count passes its own. The renderer is documented to read only the view record and nothing of the game's state, so I can put `drawList` and `drawCount` back as soon as both views are filled, before any drawing. The views stay static for the reason the present code gives, their size on the stack under ASan.

Since both counts need the same full picture, it becomes one function, and `CountBothPictures` and `CountSized` each call it. Two hand-kept copies of the list building are how the beam rule came to differ in the first place. `CountSized` still draws the game's view itself, with `farViewDistance` set only while that view is filled, so the far setting does not reach the full picture.

The track half must fit for any position, and a `static_assert` next to `reach` states it: (2 * 6 + 1) * 3 is 39, which is at most 50. If someone raises `reach` to 8, the product is 51 and the build stops, where otherwise the list would be overrun. The half beside the track needs no such check, because it is a selection from the game's own list and cannot be longer than that list. Near the ends of the track the guard and table bounds still skip segments, so the track half only gets shorter.

The selection can be tested without generated content, because it only compares mesh addresses and opponent numbers. I build the longest list a race frame makes, with twelve track entries, the beam and eighteen opponent entries, and require nineteen entries back: the beam first, then the opponents in order. That pins the two faults directly, since a dropped opponent or a lost beam changes the count. A case for a beam that the game did not list is unnecessary, because the selection never creates an entry.

The limits stay where they are. Keeping every opponent can raise the number of hole passes slightly, and taking the beam from the game can lower it. Background behind an opponent below the horizon is probably covered by track in the full picture anyway, so I expect small shifts. The 28 hole passes noted beside the limit were presumably counted with the present full picture, so that figure still has to be checked against the printed output of a run. The limit of 50 leaves room for such a shift.

The comments need to follow. The introduction says that the second drawing holds every piece within reach, and it should also say that the beam and the opponents are those of the game's picture. The remark that opponents are kept as far as the list has room goes away, because that restriction no longer exists. The description of the sized counts should name the same full picture, so that a reader can see that both tests measure against one definition.

@@ -3,7 +3,8 @@
 // sometimes a fourth, so on curves and at the far end of straights the sky can show below the
 // horizon where more track lies. Over every race pass of a whole game driven by the autopilot
 // (the whole-game test's vehicle and seed), each pass is drawn twice: once with the game's own
-// draw list, and once with every piece within reach (six segments either way of the player's).
+// draw list, and once with every piece within reach (six segments either way of the player's)
+// and the same beam and opponents as the game's picture, so the two differ in the track alone.
 // A pass is a hole when the game's picture shows at least holeArea more background pixels below
 // the horizon than the full one; a hole is a run of such passes, of any length. The layouts
 // and the walls of the levels keep them few; the figures per level are printed.
@@ -42,7 +43,9 @@
 constexpr uint32_t gameSeed = 1;        // as tests/app/full_game.sh runs
 constexpr int passesPerSegment = 100;   // a piece is 640 units; even crawling at 6.4 a pass
 constexpr int holeArea = 1000;          // more background pixels below the horizon than this
-constexpr int reach = 6;                // segments either way that the full list draws
+constexpr int reach = 6;                // segments either way that the full picture draws
+constexpr int meshParts = 3;            // meshes of a track piece, and of an opponent
+static_assert((2 * reach + 1) * meshParts <= drawListSize, "the pieces in reach must fit a list");
 // The hole passes over the whole game that the levels must not exceed: the written level plans
 // show 28 in 12 holes over 4,251 passes (the levels of the weighted search before them showed
 // 109 in 57 over 5,780); a layout that opens more views across curves fails here.
@@ -67,40 +70,60 @@
 
 DrawEntry gameList[drawListSize];
 
-// The one place that knows the camera's and the renderer's interface: after the game's race
-// frame (whose spans are still in the list) returns the background below the horizon of the
-// game's picture and of the same view drawn with every piece within reach, then puts the
-// game's draw list back. The full list keeps what the race frame appended (beam, opponents)
-// as far as the list has room.
-void CountBothPictures(int* game, int* full)
-{
-    *game = BackgroundBelowHorizon();
-    const int gameCount = drawCount;
-    std::copy(drawList, drawList + drawListSize, gameList);
+// Makes the draw list every track piece within reach of the player's, and nothing else.
+void ListTrackInReach()
+{
     int count = 0;
-    bool beam = false;
     for (int s = player.segment - reach; s <= player.segment + reach; ++s) {
         if (s < 0 || s >= trackTableSize || trackTable[s].type == guardType) continue;
         const int type = trackTable[s].type;
         drawList[count++] = {&meshCatalogue.trackPlain[type], s, -1};
         drawList[count++] = {&meshCatalogue.trackW[type], s, -1};
         drawList[count++] = {&meshCatalogue.trackG[type], s, -1};
-        if (!beam && (type == startPieceType || type == endPieceType)) {
-            beam = true;
-            drawList[count++] = {&meshCatalogue.trackPlain[beamSlot], s, -1};
-        }
-    }
-    for (int e = 0; e < gameCount && count < drawListSize; ++e)
-        if (gameList[e].entryOpponent >= 0) drawList[count++] = gameList[e];
+    }
     drawCount = count;
-    static View fullView;   // static: a view is too large for the test's stack under ASan
-    FillRaceView(&fullView);
-    BeginRaceDrawing(fullView);
-    EnterDrawList(fullView);
-    ScanEdges();
-    *full = BackgroundBelowHorizon();
+}
+
+// Copies what stands beside the track in list (the beam, the opponents) to out, in its order;
+// returns how many entries that is.
+int ListBesideTrack(const DrawEntry* list, int count, DrawEntry* out)
+{
+    int kept = 0;
+    for (int e = 0; e < count; ++e)
+        if (list[e].entryOpponent >= 0 || list[e].mesh == &meshCatalogue.trackPlain[beamSlot])
+            out[kept++] = list[e];
+    return kept;
+}
+
+// The background below the horizon of the full picture at this size: every piece within reach,
+// with the beam and the opponents of the game's list. Together they can outgrow one list, so
+// each half fills its own view and both enter the same edge tables. The game's list is put back.
+int FullBackgroundBelowHorizon(int width, int height)
+{
+    static View track, beside;   // static: a view is too large for the test's stack under ASan
+    const int gameCount = drawCount;
+    std::copy(drawList, drawList + drawListSize, gameList);
+    ListTrackInReach();
+    FillRaceView(&track);
+    drawCount = ListBesideTrack(gameList, gameCount, drawList);
+    FillRaceView(&beside);
     std::copy(gameList, gameList + drawListSize, drawList);
     drawCount = gameCount;
+    track.width = beside.width = width;
+    track.height = beside.height = height;
+    BeginRaceDrawing(track);
+    EnterDrawList(track);
+    EnterDrawList(beside);
+    ScanEdges();
+    return BackgroundBelowHorizon();
+}
+
+// After the game's race frame (whose spans are still in the list) returns the background below
+// the horizon of the game's picture and of the full picture of the same view and size.
+void CountBothPictures(int* game, int* full)
+{
+    *game = BackgroundBelowHorizon();
+    *full = FullBackgroundBelowHorizon(static_cast<int>(viewWidth), static_cast<int>(viewHeight));
 }
 
 // The camera's case for the current view, by how much it looks toward the way out (dA) and the
@@ -165,6 +188,21 @@
     return result;
 }
 
+// The longest list a race frame makes: four pieces, the beam, six opponents.
+TEST(RenderHoles, TheFullPictureKeepsTheBeamAndEveryOpponentOfTheGame)
+{
+    DrawEntry list[drawListSize], beside[drawListSize];
+    int count = 0;
+    while (count < 4 * meshParts) list[count++] = {&meshCatalogue.trackPlain[1], 3, -1};
+    list[count++] = {&meshCatalogue.trackPlain[beamSlot], startSegment, -1};
+    for (int part = 0; part < opponentCount * meshParts; ++part)
+        list[count++] = {&meshCatalogue.opponentB[part / meshParts], 3, part / meshParts};
+    const int kept = ListBesideTrack(list, count, beside);
+    ASSERT_EQ(kept, 1 + opponentCount * meshParts);
+    EXPECT_EQ(beside[0].mesh, &meshCatalogue.trackPlain[beamSlot]);
+    for (int e = 1; e < kept; ++e) EXPECT_EQ(beside[e].entryOpponent, (e - 1) / meshParts);
+}
+
 TEST(RenderHoles, AWholeAutopilotGameShowsFewHolesWhereTheDrawLimitEnds)
 {
     if (!HaveGeneratedData()) GTEST_SKIP() << NoGeneratedData();
@@ -202,8 +240,8 @@
 }
 
 // The same game at other frame sizes, with the designed draw list and with view_distance =
-// far: per pass the game's view and the full list's view drawn at the size; the hole area grows
-// with the frame's pixels. Printed for the README; the far view must leave fewer holes than the
+// far: per pass the game's view and the same full picture as above drawn at the size; the hole
+// area grows with the frame's pixels. Printed for the README; the far view must leave fewer holes than the
 // designed one and almost none.
 struct SizedHoles {
     int width, height;
@@ -228,27 +266,7 @@
     view.width = sized->width;
     view.height = sized->height;
     const int game = BackgroundBelowHorizonOf(view);
-    const int gameCount = drawCount;
-    std::copy(drawList, drawList + drawListSize, gameList);
-    int count = 0;
-    for (int s = player.segment - reach; s <= player.segment + reach; ++s) {
-        if (s < 0 || s >= trackTableSize || trackTable[s].type == guardType) continue;
-        const int type = trackTable[s].type;
-        drawList[count++] = {&meshCatalogue.trackPlain[type], s, -1};
-        drawList[count++] = {&meshCatalogue.trackW[type], s, -1};
-        drawList[count++] = {&meshCatalogue.trackG[type], s, -1};
-    }
-    for (int e = 0; e < gameCount && count < drawListSize; ++e)
-        if (gameList[e].entryOpponent >= 0 ||
-            gameList[e].mesh == &meshCatalogue.trackPlain[beamSlot])
-            drawList[count++] = gameList[e];
-    drawCount = count;
-    FillRaceView(&view);
-    view.width = sized->width;
-    view.height = sized->height;
-    const int full = BackgroundBelowHorizonOf(view);
-    std::copy(gameList, gameList + drawListSize, drawList);
-    drawCount = gameCount;
+    const int full = FullBackgroundBelowHorizon(sized->width, sized->height);
     const int64_t area = int64_t{holeArea} * sized->width * sized->height / (640 * 480);
     const bool hole = game - full >= area;
     sized->holePasses += hole;
